Notification text is handed to the desktop as it stands, but many desktops read the body of a notification as markup. Text that contains an ampersand or angle brackets can then appear garbled, styled or cut short. The player should see the characters that the game passed, both on desktops that announce markup support and on those that show plain text. Tags in the text should therefore appear literally and no longer style it. The title and icon stay as they are. A notification library that cannot report the desktop's capabilities may count as one that did not start.

Show takes a title, a text and an icon as strings and passes all three unchanged to notify_notification_new. The second argument of that function is the notification body. The desktop notification convention lets a server interpret a small set of tags and entities in the body, and such a server announces this with a capability named body-markup. Nothing in the call tells the server that our string is plain text, so a server with that capability parses it.

The text "Ammo & repairs < 20%" shows the problem. Today text.c_str() delivers exactly those characters. On a markup desktop the lone ampersand is not a valid entity and the "<" looks like the start of a tag. What the player sees then depends on how forgiving the server is: the raw string, a truncated one or an empty body are all possible. The call itself can still succeed, so Show would return true for a notification that nobody can read properly.

Escaping the three characters unconditionally is the obvious short fix, but it only moves the fault. A server without body-markup shows the body as it arrives, so the same text would appear there as "Ammo &amp; repairs &lt; 20%". The right form depends on the desktop that is running, and libnotify can tell us about it through notify_get_server_caps. I therefore ask for the capabilities and escape only when body-markup is among them.

That function returns a GLib linked list of strings, and both the strings and the list belong to the caller. To walk it I need the layout of a list node: a data pointer, then next, then previous. This is the first library structure that the file has to know from the inside, so the comment saying that the library's objects are opaque needs a small correction. Each string is released with g_free inside the loop, which is why the loop does not stop at the first match, and the nodes go to g_list_free afterwards. Including the GLib headers would give me the type for free, but the class is meant to work without the library at build time.

The capability question travels over the session bus, and most notifications probably contain none of the special characters. I check the text for "&", "<" and ">" first and return it untouched when none is present. "Wave complete" therefore reaches notify_notification_new exactly as it does today, with no additional call. When one of the characters is there, the question is asked for that notification. I do not store the answer, because the notification server can be replaced while the game runs and the class has no member to hold it.

With the change, "Ammo & repairs < 20%" becomes "Ammo &amp; repairs &lt; 20%" on a desktop that lists body-markup, and the desktop turns it back into the characters that were passed. On a desktop that does not list it, the string goes out unchanged. If the query fails, the list is null, so the loop body does not run, g_list_free accepts the null list, and the text is sent as it is now. That is the safest fallback, since I then know nothing about the server.

One result changes visibly for anyone who relied on the parsing. The text "<b>Victory</b>" is bold on a markup desktop today, and afterwards it shows its tags. I think this is right, because Show describes its parameter only as text and a string with tags would already look wrong on a plain desktop. The one use of the class that I know of is a test that calls Available, but callers of Show should still be checked for deliberate tags.

The title needs no such treatment. It becomes the summary of the notification, which the convention defines as plain text, so escaping it would put entities in front of the player. The icon is a name or a path and is not displayed as text. Quotation marks need no escape either, because they are only special inside a tag's attributes, and once every "<" is escaped there is no tag left. Working byte by byte is also fine for UTF-8, since the three characters never occur inside a multi-byte sequence.

Open already looks up the functions that Show calls, so that Show can use them without testing for null. The three new functions have to join that check, otherwise the guarantee in its comment would be false. The consequence is that a library without one of them is treated like one that did not start, with the existing warning. I accept that, because g_free and g_list_free belong to the base of GLib and the capability query is a long-standing part of libnotify. The comment about dependencies has to cover the GLib functions as a group, as they are found through the same handle.

The existing test expects Available to be false on a fresh object, probably because it runs without a session bus, and the additional lookups can only make a true answer rarer. A test of the new behaviour would need a substitute library that records the body. It should pin down the ammo text with body-markup listed, the same text with the capability absent and with a null list, and "Wave complete" with no capability query at all. It should also check that a title containing "&" arrives unescaped.

@@ -3,19 +3,34 @@
  * still runs the game. Show and Available both go through Open, which does its work on the first
  * call and afterwards repeats the stored answer. Only after a true answer are the library handle
  * and the looked-up functions used without further checks.
+ *
+ * Title and text are plain text. Many desktops read the text of a notification as markup, so Show
+ * asks the running desktop and escapes the text where it would otherwise be parsed.
  */
 #include "engine/platform/desktop_notifier.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// The library's C entry points; its objects are opaque here.
+// A node of GLib's linked list, the one library structure whose layout is needed here.
+struct ListNode {
+    void* data;
+    ListNode* next;
+    ListNode* previous;
+};
+
+// The library's C entry points; its other objects are opaque here.
+using ServerCapsFn = ListNode* (*)();
+using ListFreeFn = void (*)(ListNode*);
+using FreeFn = void (*)(void*);
 using InitFn = int (*)(const char*);
 using UninitFn = void (*)();
 using NewFn = void* (*)(const char*, const char*, const char*);
@@ -25,6 +40,43 @@
 template <typename T>
 T Symbol(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// True when the desktop running now reads the text of a notification as markup. A desktop that
+// does not answer counts as one that shows plain text.
+bool ReadsMarkup(void* library) {
+    ListNode* const capabilities = Symbol<ServerCapsFn>(library, "notify_get_server_caps")();
+    const auto release = Symbol<FreeFn>(library, "g_free");
+    bool markup = false;
+    // The strings are ours to free as well as the list, so the loop always runs to the end.
+    for (const ListNode* node = capabilities; node; node = node->next) {
+        const std::string_view name = static_cast<const char*>(node->data);
+        if (name == "body-markup") markup = true;
+        release(node->data);
+    }
+    Symbol<ListFreeFn>(library, "g_list_free")(capabilities);
+    return markup;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The form of the text that makes the running desktop show the characters in it.
+std::string BodyFor(void* library, const std::string& text) {
+    // The question goes over the session bus, so it is asked only when the answer matters.
+    if (text.find_first_of("&<>") == std::string::npos) return text;
+    return ReadsMarkup(library) ? EscapeMarkup(text) : text;
 }
 
 }  // namespace
@@ -61,12 +113,15 @@
         return false;
     }
     auto init = Symbol<InitFn>(_library, "notify_init");
-    // All the functions Show calls are looked up here once, which is why Show can call them
-    // without testing for null. g_object_unref lives in a library libnotify depends on; dlsym on
-    // the handle searches those dependencies too.
+    // All the functions Show and its helpers call are looked up here once, which is why they can
+    // call them without testing for null. The g_ functions live in libraries libnotify depends
+    // on; dlsym on the handle searches those dependencies too.
     const bool complete = init && Symbol<NewFn>(_library, "notify_notification_new") &&
                           Symbol<ShowFn>(_library, "notify_notification_show") &&
-                          Symbol<UnrefFn>(_library, "g_object_unref");
+                          Symbol<ServerCapsFn>(_library, "notify_get_server_caps") &&
+                          Symbol<UnrefFn>(_library, "g_object_unref") &&
+                          Symbol<ListFreeFn>(_library, "g_list_free") &&
+                          Symbol<FreeFn>(_library, "g_free");
     if (!complete || !init("merge-defence")) {
         Log::Warning(
             "the desktop notification library did not start; notifications show in "
@@ -82,8 +137,10 @@
 bool DesktopNotifier::Show(const std::string& title, const std::string& text,
                            const std::string& icon) {
     if (!Open()) return false;
+    // Only the text may be read as markup; desktops take the title as plain text.
+    const std::string body = BodyFor(_library, text);
     void* notification = Symbol<NewFn>(_library, "notify_notification_new")(
-        title.c_str(), text.c_str(), icon.c_str());
+        title.c_str(), body.c_str(), icon.c_str());
     if (!notification) return false;
     const bool shown = Symbol<ShowFn>(_library, "notify_notification_show")(notification, nullptr);
     // The reference from notify_notification_new is ours, so it is dropped whether or not the show
